The live badge looks almost the same whether its viewer is muted or the call is just quiet. In both cases LIVE stays lit in the signal colour, and low bars are the only hint that it is muted. Give the widget a muted look that can be recognised at a glance and does not rely on colour alone. It should follow mute and unmute without waiting for the next tick. Assistive technology should also be told when the badge is muted. The badge's size and caption, its unmuted look and the output of paintBadge should stay the same.

The widget knows whether it is muted, but its picture hardly shows it. paintEvent passes only bands_ to paintBadge, and paintBadge always asks for the same surface, {true, false, MidnightTone::signal, true}: a lit key with a light strip. The caption and the bars then use the full signal tone. Muting can therefore reach the screen only through the bar heights.

That is a weak cue, because low bars have two meanings. midnightLiveBarHeights puts a band value of 0 at the 3-point floor, so a call with nothing to hear probably produces the same row of stubs as a muted one. A person who sees a glowing LIVE key with flat bars can't tell whether the other side is silent or the sound is off. Those two situations call for different actions, so the badge should separate them.

I want the difference to come from more than brightness. Switching the key off and fading its contents gives the first impression, but a faded badge on a dark screen is easy to misread when there is no lit one beside it. A diagonal slash over the wave is a familiar sign for muted, and it works for someone who doesn't distinguish the colours well. I use both: the surface goes unlit, the caption and bars drop to an opacity of 0.45, and the slash keeps the full tone so that it stands out against them.

Changing the caption to another word would be more explicit, but sizeHint probably measures the text LIVE, so a longer word would need a wider badge or would run into the wave. A badge that changes width on every mute would also shift whatever sits next to it. Keeping the word and marking the wave avoids both problems.

paintBadge takes a painter, a rectangle and bands, and its comment promises that it draws from its arguments alone. It can't read muted_ without breaking that promise, and a new parameter would change a signature that other files may rely on. So I turn the drawing body into a file-local drawBadge with a muted argument. paintBadge forwards to it with false, and paintEvent calls it with muted_. With false, the surface state evaluates to the same four values as today and the opacity is 1.0, which is the default of qColor, so callers of paintBadge get the picture they get now.

Take a widget 100 points wide and 36 high, muted, with bands of 0. Today the surface is lit, the caption is in the full tone, and seven bars of height 3 run from x = 62 to x = 88, each reaching from y = 16.5 to y = 19.5. With the new code the surface state is {false, false, MidnightTone::signal, false}, which gives the plain #303A4B outline and no strip. The caption and the same bars are at 0.45, and a line 1.5 points wide runs from (62, 28) to (88, 8). Unmuted with those same bands, the result is today's picture.

The slash needs the left edge of the wave, but x moves along as the bars are drawn and ends past the last one. I therefore keep the rounded start in waveLeft and initialise x from it, which leaves the bar positions untouched. The slash spans waveWidth horizontally and midnightLiveRowHeight vertically, centred on the same middle line as the bars. It is drawn last so that it lies over them, and before restore(), so its pen doesn't leak to the caller.

Timing matters as well, because painting now depends on muted_ and not only on the stored snapshot. A repaint is normally requested by advance, and while unmuted the timer drives that. On unmute, the muted look would stay on screen until the first tick, which is short but is exactly the stale state this is meant to remove. Calling update() right after muted_ is stored covers both directions. When muting also goes through advance there are two requests, but Qt merges pending updates into one paint event, so this costs nothing noticeable.

A picture doesn't help someone who uses a screen reader, so setMuted also sets the accessible description to "Muted", or to an empty string when unmuted. I leave the accessible name alone, since the name says what the widget is and the description can carry its state. The constructor probably ends by calling setMuted, in which case a badge created muted gets the description from the start; that is worth confirming in a test.

The comment at the top of the file says that painting only reads the bands_ copy. That stops being true, so it has to mention the muted flag and say why the slash exists. The statement that repaints between ticks show the same bars still holds, because the heights still come from bands_ alone.

A test should render the widget muted and unmuted at the same size and expect different images, and check that the unmuted image matches paintBadge with the same bands. It should also check that the accessible description is "Muted" after setMuted(true) and empty after setMuted(false), and that sizeHint is equal in both states. The opacity value itself isn't worth pinning, as it is a matter of taste that may be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Shows a LIVE caption beside bars that follow a call's wave signal. A timer runs while unmuted;
  * each tick goes through advance, which stores a snapshot in bands_ and asks for a repaint.
- * Painting only reads that copy, so repaints between ticks show the same bars. The signal must not
- * be null, since advance reads through it.
+ * Painting reads that copy and the muted flag, so repaints between ticks show the same bars. While
+ * muted the badge is unlit and a slash crosses its wave, because low bars alone could also mean a
+ * quiet call. The signal must not be null, since advance reads through it.
  */
 #include "Velmora/ui/midnight/MidnightViewerLive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
@@ -20,7 +22,19 @@
 namespace {
 constexpr double spacing = 8;
 constexpr double waveWidth = midnightLiveBarCount * midnightLiveBarWidth + (midnightLiveBarCount - 1) * midnightLiveBarSpacing;
+// While muted, the caption and the bars fade to this opacity; the slash keeps the full tone.
+constexpr double mutedOpacity = 0.45;
+constexpr double mutedSlashWidth = 1.5;
 QFont liveFont() { return midnightMonoFont(10, 1.5); }
+
+// Crosses the wave from its bottom left to its top right, over the full height of the bar row.
+// Leaves its pen set on the painter.
+void drawMutedSlash(QPainter& p, double waveLeft, double middle)
+{
+    const double reach = midnightLiveRowHeight / 2;
+    p.setPen(QPen(qColor(color(MidnightTone::signal)), mutedSlashWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(waveLeft, middle + reach), QPointF(waveLeft + waveWidth, middle - reach));
+}
 } // namespace
 
 MidnightViewerLive::MidnightViewerLive(std::shared_ptr<CallWaveSignal> signal, bool muted, QWidget* parent)
@@ -39,6 +53,10 @@
 void MidnightViewerLive::setMuted(bool muted)
 {
     muted_ = muted;
+    // The accessible name says what the badge is; the description carries its state.
+    setAccessibleDescription(muted ? QString("Muted") : QString());
+    // The look depends on muted_, so it must not wait for the first tick after unmuting.
+    update();
     if (muted) {
         // Without the extra advance below, the bars would stay frozen at the heights of the last
         // tick.
@@ -66,14 +84,16 @@
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
+namespace {
 // Draws from its arguments alone and restores the painter, so the caller's pen, brush and font
-// survive.
-void MidnightViewerLive::paintBadge(QPainter& p, const QRectF& rect, const CallWaveSignal::Bands& bands)
+// survive. The layout is the same in both states; only the look changes with `muted`.
+void drawBadge(QPainter& p, const QRectF& rect, const CallWaveSignal::Bands& bands, bool muted)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    paintMidnightKeySurface(p, rect, {true, false, MidnightTone::signal, true});
-    const QColor tone = qColor(color(MidnightTone::signal));
+    // Muted, the key goes out: no glow, a plain outline and no light strip.
+    paintMidnightKeySurface(p, rect, {!muted, false, MidnightTone::signal, !muted});
+    const QColor tone = qColor(color(MidnightTone::signal), muted ? mutedOpacity : 1.0);
     const QFont font = liveFont();
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance("LIVE");
@@ -88,19 +108,30 @@
     const auto heights = midnightLiveBarHeights(bands);
     // Measured back from the trailing edge, so spare width in `rect` falls between the caption and
     // the wave.
-    double x = std::round(rect.x() + rect.width() - 12 - waveWidth);
+    const double waveLeft = std::round(rect.x() + rect.width() - 12 - waveWidth);
+    double x = waveLeft;
     for (double h : heights) {
         // Bars grow both ways from the middle line: a height of 10 reaches 5 above it and 5 below.
         p.drawRoundedRect(QRectF(x, middle - h / 2, midnightLiveBarWidth, h), 1, 1);
         x += midnightLiveBarWidth + midnightLiveBarSpacing;
     }
+    // Last, so that it lies over the bars.
+    if (muted)
+        drawMutedSlash(p, waveLeft, middle);
     p.restore();
+}
+} // namespace
+
+// Always the unmuted look: a caller passes bands only, and the muted state belongs to the widget.
+void MidnightViewerLive::paintBadge(QPainter& p, const QRectF& rect, const CallWaveSignal::Bands& bands)
+{
+    drawBadge(p, rect, bands, false);
 }
 
 void MidnightViewerLive::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintBadge(p, QRectF(rect()), bands_);
+    drawBadge(p, QRectF(rect()), bands_, muted_);
 }
 
 } // namespace velmora
